The peripheral schematic tests leave much of the documented behaviour unchecked. The layout tests know a single 8-bit register, redirects are followed for one step or around a closed cycle, and nothing checks the window's caption or the access texts. Please extend the tests to cover a 16-bit register with several gaps, touching fields, a one-bit gap, folder precedence, chained, broken and family-level redirects, a redirect leading into a cycle, map lines judged by height or missing their last coordinate, the caption of a single register, and the access letters the tests already use. Existing expectations must stay at least as strict.

These tests are the place where the rules of the schematic search and of the "Control Registers" layout are held, and several of those rules currently rest on one example or on none. I want to widen the examples without touching the program, so every expectation must follow from the documented interface or from a result that the tests already establish.

The clearest limit is the `Row` helper. It always adds `CTRL=68,10100101,XXXXRRUU,UUUUUUUU`, so every layout test works on the same eight bits. A mistake that only shows above bit 7, or only when a register has two gaps, passes unnoticed. If I call the present helper with `0-3;A#6-7;B#12-15;C`, I get no useful layout: bit 15 lies outside an 8-bit register, and the row builder documents the error "Bit Number out of range" for that.

I give `Row` two further parameters, the reset bits and the access letters, whose defaults are the present texts. The usage mask is built with the same length as the reset bits, because the builder rejects masks of different widths. Calls that pass only the fields still build the same description string. A second helper for wide registers would repeat the list, settings and builder set-up for the sake of one line, so I prefer the parameters.

For the wide register I choose reset bits `1010010111110000` and access letters `XXXXXXXXRRRRUUUU`. With fields on bits 0-3, 6-7 and 12-15, the gaps are bits 4-5 and 8-11. From the top down, the cells are C with 1010 and `R/W`, an unused field of four bits with 0101 and `R/W`, B with 11 and `R`, an unused field of two bits with 11 and `R`, and A with 0000 and `??`. The value is 0xA5F0. The two gaps differ in width, reset bits and access, so swapping them or giving both the same data fails the comparison.

I keep each field and each gap inside a run of equal access letters. What text a cell gets when its bits carry different letters is a separate rule, and I have no established result for it. For the same reason I place gaps only between fields and leave no bits free above the highest field or below the lowest, since the interface speaks only of gaps between fields.

Two small layouts on the default byte complete this part. With fields on 0-1, 2-3 and 4-7 there is no gap, so the result must be the same three cells whether unused bits are shown or not. With fields on 0-1, 3 and 4-7, only bit 2 is free. In 10100101 that bit is 1 and its access letter is `R`, so the expected cell is `Unused/1/2/1/R`. A gap of one bit is where an off-by-one comparison would lose the field.

The existing check of the layout without gap fields only counts two subregisters. That count would also be right if the gap field stayed and LO disappeared, although the comment above it says that HI and LO remain. I compare the cells themselves, which still requires exactly two and also fixes their names, positions and contents.

In the folder search, no file exists in both folders for the same peripheral, so nothing proves that the CPU's folder wins. A picture for UART in both folders settles that: the result must be the CPU's folder. A search that tried the family first would still pass the present ADC case, because ADC lies only in the family's folder.

Redirects need the same treatment. TPM3 pointing to TPM2, which already points to TPM1, must end at TPM1 in the CPU's folder, which shows that a redirect is followed through more than one step. SPI redirected to ADC inside the family's folder shows that redirects are read there too. GONE points to a name with no files and has its own picture in the family's folder, so it must be found there as GONE. That agrees with the rule that a returning redirect fails like a missing target, which the SELF case already exercises.

The present cycle case starts at A and returns to A. A guard that remembers only the starting peripheral would pass it, and would still loop forever when the start lies outside the cycle. INTO points to A, after which the search alternates between A and B without meeting INTO again. The interface says that returning to any peripheral already on the way fails, so this search must also end and find nothing.

For the map lines I add a table with one `RECT` line per row. The present mix of lines has an area that is empty by width, but none that is empty by height. `RECT FLAT 1 7 9 6` has its bottom above its top and must give no area, while `RECT LOW 1 7 9 7` is one pixel high and must give one, because right and bottom are inclusive. `RECT THREE 1 2 3` lacks its last coordinate and gives none. The first row also mixes a blank, a tab and a semicolon between the coordinates, and it has two names and no caption, so it pins that the first name is the one that serves as caption.

The caption of the window has no check at all. For one register the interface promises "Control Register: NAME at address 0x" followed by at least four hexadecimal digits. I set the address on the row directly, so the test does not depend on how the description's `68` is read. Address 0x44 must be padded to `0x0044`, 0x1234 fits exactly, and 0x12345 must not be cut. I use only decimal digits in these addresses, because the letter case of A to F is not documented, and I leave the caption of several registers alone because its text is not documented either.

For `AccessCodeToText` I check X, R and U, the three letters in the default mask. Their texts `R/W`, `R` and `??` already appear in the expected cells, so the direct check agrees with known results and points to the conversion when it breaks. I do not guess which characters give the other texts that the function can return.

The main risk of this work is an expectation that states my own assumption as a rule, which is why the undocumented cases stay out. The comments that describe the helper, the search and the whole set of tests have to grow with the cases, and `<cstdint>` is needed for the 64-bit addresses. The whole suite still has to be run to confirm that the program agrees with each new expectation.

@@ -1,6 +1,7 @@
 // The peripheral schematic's files and areas: map lines with captions, cases and empty areas;
-// the search through the CPU's and the family's folders with redirects, one to itself and a
-// cycle; and the "Control Registers" layout of a register row with its gap fields.
+// the search through the CPU's and the family's folders with redirects, among them chains, broken
+// ones and cycles; the "Control Registers" layout of register rows with their gap fields; and the
+// texts of that window: the access codes and the caption with the register's address.
 
 #include "cpuviews/prph_schematic.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,27 @@
     EXPECT_EQ(areas[1], (TSchematicArea{"TPMSC", {"TPMSC"}, 5, 5, 5, 9})); // one pixel wide
 }
 
+// One RECT line each, without a caption: the separators may be mixed, the first of several names
+// serves as the caption, and an area one pixel high counts. A bottom above the top leaves an empty
+// area, and a line without its last coordinate is incomplete.
+TEST(PrphSchematic, CoordinatesDecideWhetherALineGivesAnArea) {
+    struct TRow {
+        const char* name;
+        const char* line;
+        std::vector<TSchematicArea> areas;
+    };
+    for (const TRow& row :
+         {TRow{"mixed_separators",
+               "RECT PTAD,PTADD 10 20\t60;35",
+               {TSchematicArea{"PTAD", {"PTAD", "PTADD"}, 10, 20, 60, 35}}},
+          TRow{"one_pixel_high", "RECT LOW 1 7 9 7", {TSchematicArea{"LOW", {"LOW"}, 1, 7, 9, 7}}},
+          TRow{"bottom_above_top", "RECT FLAT 1 7 9 6", {}},
+          TRow{"three_coordinates", "RECT THREE 1 2 3", {}}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseSchematicMap({row.line}), row.areas);
+    }
+}
+
 class TFakeFiles {
 public:
     std::map<std::string, TLines> files; // upper-cased names
@@ -61,7 +84,9 @@
 };
 
 // For TPM2 the redirect names TPM1 for "jpg" only, so the picture comes from TPM1 while the map
-// keeps TPM2. ADC has nothing in the CPU's folder and is found in the family's.
+// keeps TPM2. ADC has nothing in the CPU's folder and is found in the family's. UART has a picture
+// in both, and the CPU's folder wins. TPM3 reaches TPM1 by way of TPM2, and SPI is redirected
+// within the family's folder.
 TEST(PrphSchematic, FilesAreFoundThroughTheFoldersAndRedirects) {
     TFakeFiles fake;
     const std::string cpu = "CPUs\\Davez\\BlckDiag\\";
@@ -70,6 +95,10 @@
     fake.Add(cpu + "TPM1.jpg");
     fake.Add(cpu + "TPM2.map");
     fake.Add(family + "ADC.jpg");
+    fake.Add(cpu + "UART.jpg");
+    fake.Add(family + "UART.jpg");
+    fake.Add(cpu + "TPM3.fwd", {"[PRPH_SCHEME]", "jpg=TPM2"});
+    fake.Add(family + "SPI.fwd", {"[PRPH_SCHEME]", "jpg=ADC"});
     // The redirect sits in the CPU's folder and the picture in the family's: pointing to itself
     // must not end the search before the second folder is tried.
     fake.Add(cpu + "SELF.fwd", {"[PRPH_SCHEME]", "jpg=self"});
@@ -77,6 +106,11 @@
     // A redirects to B and B back to A: the search ends and finds nothing.
     fake.Add(cpu + "A.fwd", {"[PRPH_SCHEME]", "jpg=B"});
     fake.Add(cpu + "B.fwd", {"[PRPH_SCHEME]", "jpg=A"});
+    // INTO leads to that cycle without being part of it, so the search never returns to its start.
+    fake.Add(cpu + "INTO.fwd", {"[PRPH_SCHEME]", "jpg=A"});
+    // The target has no files anywhere: the peripheral's own picture in the family's folder serves.
+    fake.Add(cpu + "GONE.fwd", {"[PRPH_SCHEME]", "jpg=NOWHERE"});
+    fake.Add(family + "GONE.jpg");
     struct TRow {
         const char* name;
         const char* extension;
@@ -89,7 +123,13 @@
           TRow{"redirect_without_key", "map", "TPM2", cpu, "TPM2"},
           TRow{"family_folder", "jpg", "ADC", family, "ADC"},
           TRow{"redirect_to_itself", "jpg", "SELF", family, "SELF"},
-          TRow{"redirect_cycle", "jpg", "A", "", ""}, TRow{"missing", "map", "ADC", "", ""}}) {
+          TRow{"cpu_folder_first", "jpg", "UART", cpu, "UART"},
+          TRow{"redirect_chain", "jpg", "TPM3", cpu, "TPM1"},
+          TRow{"redirect_in_family_folder", "jpg", "SPI", family, "ADC"},
+          TRow{"redirect_to_missing_target", "jpg", "GONE", family, "GONE"},
+          TRow{"redirect_cycle", "jpg", "A", "", ""},
+          TRow{"redirect_into_cycle", "jpg", "INTO", "", ""},
+          TRow{"missing", "map", "ADC", "", ""}}) {
         SCOPED_TRACE(row.name);
         const auto found =
             FindSchematicFile(fake.Files(), "Davez", "AVR", row.extension, row.peripheral);
@@ -107,12 +147,15 @@
 
 class ControlRegisters : public ::testing::Test {
 protected:
-    // Builds a CTRL row whose reset bits are 10100101 (0xA5) and whose access letters are
-    // XXXXRRUU, highest bit first. The parameter lists the fields as "bits;name" joined by "#".
+    // Builds a CTRL row; unless given, its reset bits are 10100101 (0xA5) and its access letters
+    // XXXXRRUU, highest bit first. Both texts need the same length, the register's width. The
+    // first parameter lists the fields as "bits;name" joined by "#".
     // The row is added to m_list, because the string lists and the builder end with this call.
-    TRegsGrupBitsItem& Row(const std::string& bits) {
+    TRegsGrupBitsItem& Row(const std::string& bits, const std::string& reset = "10100101",
+                           const std::string& access = "XXXXRRUU") {
+        const std::string usage(reset.size(), 'U');
         TEnglishStringList registers(T_ESL_Mode::eslCASE_SENSITIVE);
-        registers.Add("CTRL=68,10100101,XXXXRRUU,UUUUUUUU");
+        registers.Add("CTRL=68," + reset + "," + access + "," + usage);
         TEnglishStringList descriptions(T_ESL_Mode::eslCASE_SENSITIVE);
         descriptions.Add("CTRL=" + bits);
         TRegisterRowSettings settings;
@@ -148,7 +191,7 @@
     EXPECT_TRUE(info->SubRegisters[2]->ReadOnly);
     // With the second argument true the gap field is left out, leaving HI and LO.
     const auto shown = ControlRegisterInfo(Row("0-1;LO#4-7;HI"), true, false);
-    EXPECT_EQ(shown->SubRegisters.size(), 2U);
+    EXPECT_EQ(Cells(*shown), (std::vector<std::string>{"HI/4/4/1010/R/W", "LO/2/0/01/??"}));
 }
 
 // Fields listed in any order sit at their own bits: no field wider than the register, and the
@@ -182,5 +225,60 @@
     }
 }
 
+// Fields that touch get nothing between them, and a gap of a single bit gets a field of its own.
+TEST_F(ControlRegisters, OnlyRealGapsGetUnusedFields) {
+    struct TCase {
+        const char* name;
+        const char* bits;
+        std::vector<std::string> filled; // second argument false
+        std::vector<std::string> shown;  // second argument true
+    };
+    const std::vector<std::string> touching{"C/4/4/1010/R/W", "B/2/2/01/R", "A/2/0/01/??"};
+    for (const TCase& c :
+         {TCase{"no_gap", "0-1;A#2-3;B#4-7;C", touching, touching},
+          TCase{"one_bit_gap",
+                "0-1;A#3;B#4-7;C",
+                {"C/4/4/1010/R/W", "B/1/3/0/R", "Unused/1/2/1/R", "A/2/0/01/??"},
+                {"C/4/4/1010/R/W", "B/1/3/0/R", "A/2/0/01/??"}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cells(*ControlRegisterInfo(Row(c.bits), false, false)), c.filled);
+        EXPECT_EQ(Cells(*ControlRegisterInfo(Row(c.bits), true, false)), c.shown);
+    }
+}
+
+// A 16-bit register with gaps on bits 4-5 and 8-11: each gap field has its own width, reset bits
+// and access.
+TEST_F(ControlRegisters, WideRegisterFillsEachGap) {
+    const auto info = ControlRegisterInfo(
+        Row("0-3;A#6-7;B#12-15;C", "1010010111110000", "XXXXXXXXRRRRUUUU"), false, false);
+    EXPECT_EQ(info->Width, 16);
+    EXPECT_EQ(info->Value, 0xA5F0U);
+    EXPECT_EQ(Cells(*info),
+              (std::vector<std::string>{"C/4/12/1010/R/W", "Unused/4/8/0101/R/W", "B/2/6/11/R",
+                                        "Unused/2/4/11/R", "A/4/0/0000/??"}));
+}
+
+// The address is padded to four digits and never cut to them.
+TEST_F(ControlRegisters, CaptionNamesTheRegisterAndItsAddress) {
+    struct TCase {
+        std::int64_t address;
+        const char* caption;
+    };
+    TRegsGrupBitsItem& row = Row("0-1;LO#4-7;HI");
+    for (const TCase& c : {TCase{0x44, "Control Register: CTRL at address 0x0044"},
+                           TCase{0x1234, "Control Register: CTRL at address 0x1234"},
+                           TCase{0x12345, "Control Register: CTRL at address 0x12345"}}) {
+        row.SetRegAddress(c.address);
+        EXPECT_EQ(ControlRegistersCaption({&row}), c.caption);
+    }
+}
+
+// The letters of the default access mask, with the texts the cells above show for them.
+TEST(PrphSchematic, AccessLettersHaveTheirTexts) {
+    EXPECT_EQ(AccessCodeToText('X'), "R/W");
+    EXPECT_EQ(AccessCodeToText('R'), "R");
+    EXPECT_EQ(AccessCodeToText('U'), "??");
+}
+
 } // namespace
 } // namespace ds
